When a page has no usable text scale, or its layout has no room, printing succeeds with a blank page and nothing says why. A bad printer resolution looks the same as paper that is too small. Anyone who turns on the wx trace mask `tallyprint` should see which of the two happened, along with the measurements behind it. Printing results and normal output must stay unchanged.

`OnPrintPage` has two exits that draw nothing and still return true. The first is taken when `r`, the result of `tally::pageTextScale(m)`, is not greater than 0. The second is taken when `layoutPage` gives a layout whose `drawable` is false, and it resets the user scale before it returns. Returning true is the intended contract: a page with no room draws nothing, and false is reserved for a missing drawing context. The PDF export also takes its success from this return value. A blank sheet therefore counts as printed, and the numbers that explain it are lost when the local `m` goes out of scope.

I keep the return values and report the cause through `wxLogTrace`. A warning or an error would be the wrong level, because the default GUI log target can show those in a dialog, and a preview may render the page repeatedly. A trace message under its own mask stays silent until someone asks for it, for example with `WXTRACE=tallyprint` in the environment. The toolkit compiles trace messages out when its debug level is 0, which I accept for a diagnostic of this kind.

Both exits need the same measurements, so one helper in the anonymous namespace takes the reason, the `PageMeasures` and the scale. It writes the reason first, then the resolutions with the device scale, then the printable area, and finally the text sizes. At the first exit the fonts have not been measured yet, because `SetFont` and the `lineHeight` measurement come after it, so the text sizes are still 0. The helper's comment says so, to stop a reader from taking those zeros for the cause. If `r` is NaN, `!(r > 0)` is also true, and `%g` prints the value as it is.

Suppose the context reports a `screenPpi` of 96, a `printerPpi` of 0 and a `deviceScale` of 1. The text scale is then probably 0. Today the function returns true and says nothing. With the mask on, it still returns true, but the trace reads "page left blank: the page has no text scale", followed by "resolution: screen 96 ppi, printer 0 ppi, device scale 1". Now suppose the resolutions are sound, but the printable area is only 300 x 300 device pixels at 150, 150 and the layout refuses it. The trace gives "the layout has no room" and prints that area beside the measured text widths, so the two causes can be told apart.

A test can install its own log target, add the mask and print a page without a resolution. It should pin down that `OnPrintPage` returns true and that the first message names the missing text scale. A second case with a very small page should get the other reason, and the same pages without the mask should log nothing from here. Pages that are drawn normally do not reach the helper, so they produce no trace.

@@ -4,6 +4,7 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "ui/WxBridge.h"
 #include "ui/app/MainFrame.h"
@@ -11,6 +12,26 @@
 #include "ui/views/PercentileGraphView.h"
 
 namespace {
+
+// The trace mask of the printed page: with WXTRACE=tallyprint in the environment
+// a page that comes out blank says why.
+constexpr const char* kPrintTrace = "tallyprint";
+
+// A page on which nothing can be drawn still counts as printed, so what was
+// measured is all that tells why it is blank. The text sizes are 0 when the page
+// had no scale to measure them at.
+void traceBlankPage(const char* why, const tally::PageMeasures& m, double scale) {
+  wxLogTrace(kPrintTrace, "page left blank: %s", why);
+  wxLogTrace(kPrintTrace, "  resolution: screen %d ppi, printer %d ppi, device scale %g",
+             m.screenPpi, m.printerPpi, m.deviceScale);
+  wxLogTrace(kPrintTrace, "  printable area: %d x %d at %d, %d", m.pageWidth, m.pageHeight,
+             m.pageLeft, m.pageTop);
+  wxLogTrace(kPrintTrace,
+             "  text: scale %g, line height %d, title %d x %d, widest name %d, caption %d, "
+             "value %d",
+             scale, m.lineHeight, m.titleWidth, m.titleHeight, m.set2NameWidth, m.widestLabel,
+             m.widestSet2Value);
+}
 
 wxFont titleFont() {
   return wxFont(17, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true);
@@ -126,7 +147,10 @@
   m.pageHeight = device.y - 2 * margin;
 
   const double r = tally::pageTextScale(m);
-  if (!(r > 0)) return true;
+  if (!(r > 0)) {
+    traceBlankPage("the page has no text scale", m, r);
+    return true;
+  }
   dc->SetUserScale(r, r);
   dc->SetFont(bodyFont());
   m.lineHeight = dc->GetTextExtent("Car").y;
@@ -143,6 +167,7 @@
   m.set2NameWidth = dc->GetTextExtent(toWx(analysis.setName(1))).x;
   layout = tally::layoutPage(m);
   if (!layout.drawable) {
+    traceBlankPage("the layout has no room", m, r);
     dc->SetUserScale(1, 1);
     return true;
   }
